On a post made from the PAC, the schedule fields of the "Posto de trabalho" form refuse changes without saying why, so users may take it for a fault. Hovering over a field locked for that reason should explain it. Forms opened read-only should show no such hint.

AtualizaTravas merges two different reasons into LbTravado: SomenteLeitura(), where the whole form is only for viewing, and HorarioTravado(), where the post itself locks its schedule. Once they are merged, edFuncao, edFrequencia and the other schedule fields become read-only in the same way for both reasons. In a form opened for changing, the user therefore meets fields that do not respond and gets no explanation. The rule behind this is that a post with situation 212, made from the PAC, keeps its function, frequency, times, start and intervals read-only.

I put a tooltip on those seven editors and set it where the lock is decided. AtualizaTravas already decides afresh on each call whether to lock or release, so the hint appears and goes away with the lock. Setting the hint once in the constructor would be wrong, because the situation belongs to the row and can differ from one row to the next. A message box would interrupt users who only want to change a field that is still open. The text sits beside the other fixed values at the top, in Portuguese like the rest of the form.

The order of the checks matters. Today SomenteLeitura() || HorarioTravado() does not consult the post when the form is read-only. LbPeloPosto tests !SomenteLeitura() first, so that short circuit remains and LbTravado has the same value as before in every combination. In a read-only form the hint is empty, since the post is not what stops the user there. The check box is disabled rather than read-only, but Qt still shows tooltips on disabled widgets.

For example, with situation 212 in an editable form, LbTravado is true now and stays true, but the seven tooltips go from empty to the explanation. With situation 212 in a read-only form, LbTravado is also true and the tooltips stay empty. A test should pin down both cases, and also check that the hint clears when the situation moves away from 212 and the locks are updated.

@@ -24,6 +24,12 @@
 
 // Times are kept on the day the schedule fields use.
 const QDate CdDiaHora(2000, 1, 1);
+
+// Tooltip of the schedule fields while the post itself, and not the form, keeps them locked.
+QString DicaHorarioTravado()
+{
+    return QStringLiteral("Posto gerado a partir do PAC: este campo não pode ser alterado aqui.");
+}
 
 QTimeEdit *Hora(const char *psNome)
 {
@@ -154,7 +160,15 @@
 {
     // Either reason is enough to lock. Both are evaluated afresh on each call, so the same pass
     // that locks the fields also releases them when neither reason holds any more.
-    const bool LbTravado = SomenteLeitura() || HorarioTravado();
+    // The form's own state is asked first: in a read-only form the post is not what stops the
+    // user, so no hint is shown.
+    const bool LbPeloPosto = !SomenteLeitura() && HorarioTravado();
+    const bool LbTravado = SomenteLeitura() || LbPeloPosto;
+    // The hint goes on the same fields that are locked below, and is cleared with the lock.
+    const QString LsDica = LbPeloPosto ? DicaHorarioTravado() : QString();
+    for (QWidget *LpCampo : std::initializer_list<QWidget *>{edFuncao, edFrequencia, edHoraInicio, edHoraFinal, edDtInicio,
+                                                             edIntAlmoco, cbIntRemunerado})
+        LpCampo->setToolTip(LsDica);
     edFuncao->SetSomenteLeitura(LbTravado);
     edFrequencia->SetSomenteLeitura(LbTravado);
     edHoraInicio->setReadOnly(LbTravado);
